The stored font chooser may be empty, and chooseFont has to know that this means the real dialog, so it spells out the same call twice. Settle that fallback where the chooser is kept, so that choosing a font is one plain call. Behaviour must not change.

Today fontChooser() returns a reference to a static std::function that starts out empty, and the empty state carries a meaning: use askForFont. The accessor does not act on that meaning, it only states it in a comment. chooseFont therefore tests the chooser and writes two calls with identical arguments, this and m_fontName->text(), one for each branch. Any further caller of fontChooser() would have to repeat the test, and one that forgot it would throw std::bad_function_call.

I want the accessor to return something that can always be called. If the static is empty, fontChooser() assigns askForFont to it before returning it, and chooseFont then shrinks to a single call. The signature of askForFont already matches FontChooser, so no wrapper is needed. The accessor does have to come after askForFont, and I prefer moving it there to adding a forward declaration.

Initialising the static with askForFont would look simpler, but it is not enough by itself. The window tests call setFontChooser(nullptr), which stores an empty function, and the next choice would then call that empty function. The setter could translate null as well, but then the default would stand in two places. Checking in the accessor covers both the first use and a reset, and setFontChooser stays as it is. The setter's own call to fontChooser() may fill in askForFont just before the assignment overwrites it, which is harmless.

Take a box that holds "AR PL UKai CN". With no chooser set, the present code takes the second branch and calls askForFont(this, "AR PL UKai CN"); the new code makes the same call through the stored function. With a replacement that returns std::nullopt, both versions call it once and return early. A test should pin down that a replacement receives the text of the box as current, and that a new replacement still takes effect after setFontChooser(nullptr). The fallback itself opens a modal dialog, so it is harder to cover in an automated test.

@@ -26,14 +26,6 @@
 namespace brivola {
 
 namespace {
-// One chooser for the whole process; while it is empty, chooseFont opens the real dialog through
-// askForFont.
-ChineseFontWindow::FontChooser &fontChooser()
-{
-    static ChineseFontWindow::FontChooser chooser;
-    return chooser;
-}
-
 // Only the family of the accepted font is returned; the size and style picked in the dialog are
 // dropped.
 std::optional<QString> askForFont(QWidget *parent, const QString &current)
@@ -47,6 +39,16 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.selectedFont().family();
+}
+
+// One chooser for the whole process. An empty one, as at the start or after
+// setFontChooser(nullptr), becomes askForFont here, so the result can always be called.
+ChineseFontWindow::FontChooser &fontChooser()
+{
+    static ChineseFontWindow::FontChooser chooser;
+    if (!chooser)
+        chooser = askForFont;
+    return chooser;
 }
 } // namespace
 
@@ -142,9 +144,7 @@
 
 void ChineseFontWindow::chooseFont()
 {
-    const FontChooser &chooser = fontChooser();
-    const std::optional<QString> chosen = chooser ? chooser(this, m_fontName->text())
-                                                  : askForFont(this, m_fontName->text());
+    const std::optional<QString> chosen = fontChooser()(this, m_fontName->text());
     // Cancelling leaves the box, the sample and the applied font as they were.
     if (!chosen)
         return;
